The tests for the device input level send their tone blocks straight to `measure`, although a device delivers its blocks through `audioDeviceIOCallbackWithContext`. Their tone helper also cannot leave an input absent, which the class promises to skip. The tone blocks should go through the device callback, with the outputs checked for silence. We also want cases for absent inputs, the zero reading before the first block and below -120 dBFS, a quieter or louder tone during the fall, negative samples, and a restart at another rate. Otherwise a regression in what the lamps show could go unnoticed.

`Feed::play` builds one pointer for each input and then calls `level.measure` with them. That is the part of the work that looks at inputs, but it is not the entry point a device uses. `DeviceInputLevel` is a `juce::AudioIODeviceCallback`, so in the program its blocks arrive through `audioDeviceIOCallbackWithContext`, which measures the inputs and also clears the outputs. A mistake in how the callback passes on the channel count or the block length would not show in any case that relies on `Feed`.

The second gap is in the same few lines. Each pointer in `play` comes from `channel.data()`, so each input is present in each block. The header says that absent channels are skipped, and a device can pass a null pointer for one. The `Row` table varies the number of inputs and which of them carry the tone, but it has no way to express a missing input.

The most natural fix is to change the helper rather than to write a separate callback test. If `play` calls `audioDeviceIOCallbackWithContext`, the cases that already use `Feed` take the real path with their expectations unchanged. The alternative is to keep `measure` in `Feed` and add one callback case beside it, but that would check the callback at a single block length only. `measure` is still called directly where a case needs a hand-made block, as in the quiet block after a restart.

Since the callback takes outputs, `Feed` needs some. I give it two, fill both with 0.25 before each block, and require that the first `length` samples of each are 0 afterwards. Filling them every time matters, because a buffer that was cleared once would look silent in later blocks even if the callback stopped clearing it. I compare only `length` samples because the last block of a `play` call can be shorter than `blockSize`, and the callback is told nothing about the rest of the buffer.

I use `ASSERT_EQ` for that check instead of `EXPECT_EQ`. `play` returns void, so a fatal assertion is allowed there, and it ends the `play` call at the first bad block. With very short blocks a non-fatal check could print the same failure many thousands of times. The comparison counts zeros with `std::count`, so the file should include `<algorithm>`, which `std::min` and `std::fill` in the helper already need.

For absent inputs, `Feed` gets an optional last constructor argument with the indices to leave out, empty by default, so a `Feed` built with four arguments keeps all its inputs. After the pointers are collected, `play` sets the listed ones to `nullptr`. The `Row` table gains a matching column and two new rows. One is a stereo device whose first input is missing while the second carries the tone, and the other is a six-input device with inputs 1, 3 and 4 missing and the tone on input 6.

In both new rows the missing inputs come before the tone on purpose. An implementation that stops at the first null channel instead of skipping it would read 0 there, while the row expects a level just under the tone's peak. That peak is -18 dB, about 0.126. If the absent inputs came last, the same mistake would pass unnoticed. The three existing rows get an empty list and keep their meaning.

Next comes the bottom of the range. The header promises 0 before the first block and once the fall reaches `silentLevel`, which is 1.0e-6, or -120 dBFS. With a fall of 80 dB per second, a full-scale tone followed by 1.4 s of silence should read about -112 dB, which is still above the floor. Another 0.2 s would take it to -128 dB, so the level must then be exactly 0. Checking both points shows that the level neither drops to zero early nor lingers below the floor.

The fall also has to meet a signal that is quieter but not silent. I play full scale, then a tone at 0.1, which is -20 dB. After 0.1 s of the quieter tone the level should read about -8 dB, because the fall from full scale is still above the tone. After 0.4 s more the fall alone would reach -40 dB, but the tone holds the level at about -20 dB. This separates a correct level from one that jumps straight down to the new peak and from one that keeps falling past it.

From there a tone at 0.5 on the other input, only 0.01 s long, must lift the level to 0.5. At 48000 Hz that is 480 samples, so it fits in a single block of 512 and covers nearly ten periods of the 997 Hz tone. Any smoothing on the way up would leave the level clearly below 0.5 after so short a time.

A sine tone swings equally both ways, so it cannot tell a magnitude from a plain maximum. I add a block with 0.25 on one input and -0.5 on the other. The largest magnitude is 0.5, a plain maximum gives 0.25, and a sum of the two inputs gives a magnitude of 0.25. The samples are constant, so the result does not depend on where in the block the fall is applied, and `EXPECT_FLOAT_EQ` is safe.

The last case is a device that comes back at another rate. One `DeviceInputLevel` serves the device manager while the page shows, so it can probably see several starts. I run the same object at 48000, 96000 and 48000 Hz again, stopping it in between, and expect -40 dB after half a second of silence each time. If the factor for 48000 Hz stayed in force at 96000 Hz, the reading would be -80 dB, and a stale 96000 Hz factor at 48000 Hz would give -20 dB. Going up and then down covers both directions.

The decibel checks use a tolerance of 0.5 dB. That leaves room for the last peak of the tone, which can lie about half a millisecond before the tone ends and so costs about 0.04 dB of fall, and for sampled peaks that miss the crest by a little. Rounding in a single-precision factor per sample adds only hundredths of a decibel over these lengths. The wrong results described above are off by far more than the tolerance.

The comments have to follow. The one above `Feed` says that the other inputs are silent, which is no longer the full story once they can be absent, and it should explain why the outputs hold a signal. The comment above the loudest-input case should mention the skipped inputs. The expectations rest on what the header states about the class, so the class itself needs no change, and the existing checks keep their bounds.

@@ -1,12 +1,14 @@
 // The level of the device's loudest input for the audio page's lamps: the loudest input counts
 // (not the average of all), the level falls 80 dB a second of audio time whatever the rate and
 // the block size, so that a second of silence takes even a full-scale signal below the first lamp,
-// a stopped device reads silence at once, and the callback's outputs stay silent.
+// a stopped device reads silence at once, and the callback's outputs stay silent. The tone blocks
+// go through the callback that a device calls, and a case may leave some inputs absent.
 
 #include "engine/DeviceInputLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,18 @@
 // 1.25e-4, 78 dB below full scale.
 constexpr float firstLampLevel = 0.05f * 0.05f * 0.05f;
 
-/** Blocks of a tone (997 Hz, given peak) on some inputs of a device, the others silent. */
+/** Blocks of a tone (997 Hz, given peak) on some inputs of a device, the others silent or absent
+    (a null channel), sent through the device callback. Both outputs hold a signal before every
+    block, so that a block whose outputs the callback does not clear fails the test. */
 class Feed
 {
 public:
-    Feed (DeviceInputLevel& levelToFeed, int inputs, double rateHz, int blockLength)
+    Feed (DeviceInputLevel& levelToFeed, int inputs, double rateHz, int blockLength,
+          const std::vector<int>& inputsLeftOut = {})
         : level (levelToFeed), numInputs (inputs), sampleRateHz (rateHz), blockSize (blockLength),
-          block (static_cast<std::size_t> (inputs), std::vector<float> (static_cast<std::size_t> (blockLength)))
+          block (static_cast<std::size_t> (inputs), std::vector<float> (static_cast<std::size_t> (blockLength))),
+          absentInputs (inputsLeftOut),
+          outputs (2, std::vector<float> (static_cast<std::size_t> (blockLength)))
     {
     }
 
@@ -39,10 +46,22 @@
                     block[static_cast<std::size_t> (input)][static_cast<std::size_t> (i)] =
                         peak * static_cast<float> (std::sin (2.0 * 3.14159265358979 * 997.0 *
                                                              static_cast<double> (position + i) / sampleRateHz));
-            std::vector<const float*> pointers;
+            std::vector<const float*> inputPointers;
             for (const auto& channel : block)
-                pointers.push_back (channel.data());
-            level.measure (pointers.data(), numInputs, length);
+                inputPointers.push_back (channel.data());
+            for (const int input : absentInputs)
+                inputPointers[static_cast<std::size_t> (input)] = nullptr;
+            std::vector<float*> outputPointers;
+            for (auto& channel : outputs)
+            {
+                std::fill (channel.begin(), channel.end(), 0.25f);
+                outputPointers.push_back (channel.data());
+            }
+            level.audioDeviceIOCallbackWithContext (inputPointers.data(), numInputs, outputPointers.data(),
+                                                    static_cast<int> (outputPointers.size()), length, {});
+            for (const auto& channel : outputs)
+                ASSERT_EQ (std::count (channel.begin(), channel.begin() + length, 0.0f), length)
+                    << "an output is not silent";
             position += length;
         }
     }
@@ -53,6 +72,8 @@
     const double sampleRateHz;
     const int blockSize;
     std::vector<std::vector<float>> block;
+    const std::vector<int> absentInputs;
+    std::vector<std::vector<float>> outputs;
     long position = 0;
 };
 
@@ -115,8 +136,44 @@
         }
 }
 
+// Before the first block the level is 0, and a fall that reaches the floor of -120 dBFS ends at
+// exactly 0, not before: 112 dB down still reads, 128 dB down does not.
+TEST (DeviceInputLevel, ReadsZeroBeforeTheFirstBlockAndOnceTheFallReachesTheFloor)
+{
+    DeviceInputLevel level;
+    EXPECT_EQ (level.getLevel(), 0.0f);
+    RateOnlyDevice device (48000.0);
+    level.audioDeviceAboutToStart (&device);
+    EXPECT_EQ (level.getLevel(), 0.0f);
+
+    Feed feed (level, 2, 48000.0, 512);
+    feed.play ({0, 1}, 1.0f, 0.1);
+    feed.play ({}, 0.0f, 1.4);
+    EXPECT_NEAR (decibelsOf (level.getLevel()), -112.0f, 0.5f);
+    feed.play ({}, 0.0f, 0.2);
+    EXPECT_EQ (level.getLevel(), 0.0f);
+}
+
+// A quieter tone does not cut the fall short, but the level stays at the tone's peak once it has
+// fallen that far; a louder tone lifts the level at once.
+TEST (DeviceInputLevel, FallsAsFarAsAQuieterToneAndRisesAtOnceWithALouderOne)
+{
+    DeviceInputLevel level;
+    RateOnlyDevice device (48000.0);
+    level.audioDeviceAboutToStart (&device);
+    Feed feed (level, 2, 48000.0, 512);
+
+    feed.play ({0, 1}, 1.0f, 0.1);
+    feed.play ({0}, 0.1f, 0.1);
+    EXPECT_NEAR (decibelsOf (level.getLevel()), -8.0f, 0.5f);
+    feed.play ({0}, 0.1f, 0.4);
+    EXPECT_NEAR (decibelsOf (level.getLevel()), -20.0f, 0.5f);
+    feed.play ({1}, 0.5f, 0.01);
+    EXPECT_NEAR (level.getLevel(), 0.5f, 0.01f);
+}
+
 // The loudest input sets the level: a tone on two of six inputs, or on one, reads as on both
-// inputs of a stereo device.
+// inputs of a stereo device. Absent inputs are skipped, and those after them still count.
 TEST (DeviceInputLevel, ReadsTheLoudestInputWhateverTheOthersCarry)
 {
     const float peak = std::pow (10.0f, -18.0f / 20.0f);
@@ -125,11 +182,14 @@
         const char* name;
         int inputs;
         std::vector<int> toneInputs;
+        std::vector<int> absentInputs;
     };
     const Row rows[] = {
-        {"stereo, both", 2, {0, 1}},
-        {"six, inputs 2 and 5", 6, {1, 4}},
-        {"six, input 6 alone", 6, {5}},
+        {"stereo, both", 2, {0, 1}, {}},
+        {"six, inputs 2 and 5", 6, {1, 4}, {}},
+        {"six, input 6 alone", 6, {5}, {}},
+        {"stereo, input 2, input 1 absent", 2, {1}, {0}},
+        {"six, input 6, inputs 1, 3 and 4 absent", 6, {5}, {0, 2, 3}},
     };
     for (const auto& row : rows)
     {
@@ -137,12 +197,25 @@
         DeviceInputLevel level;
         RateOnlyDevice device (48000.0);
         level.audioDeviceAboutToStart (&device);
-        Feed feed (level, row.inputs, 48000.0, 512);
+        Feed feed (level, row.inputs, 48000.0, 512, row.absentInputs);
         feed.play (row.toneInputs, peak, 0.25);
         // The level is the tone's peak, less at most the fall between two of its peaks (1 ms).
         EXPECT_LE (level.getLevel(), peak);
         EXPECT_GT (level.getLevel(), peak * 0.99f);
     }
+}
+
+// The magnitude of a sample counts, not its sign, and inputs of opposite sign do not cancel.
+TEST (DeviceInputLevel, ReadsTheMagnitudeOfNegativeSamples)
+{
+    DeviceInputLevel level;
+    RateOnlyDevice device (48000.0);
+    level.audioDeviceAboutToStart (&device);
+
+    const std::vector<float> positive (256, 0.25f), negative (256, -0.5f);
+    const float* inputs[] = {positive.data(), negative.data()};
+    level.measure (inputs, 2, 256);
+    EXPECT_FLOAT_EQ (level.getLevel(), 0.5f);
 }
 
 // A device that stops reads silence at once, and a restart begins from silence; the outputs that
@@ -171,3 +244,22 @@
     level.measure (quietInputs, 1, 256);
     EXPECT_FLOAT_EQ (level.getLevel(), 0.001f) << "the level before the stop came back";
 }
+
+// A restart at another rate falls at the new rate: 40 dB in half a second, where the factor of
+// the rate before would give 80 dB on the way up and 20 dB on the way down.
+TEST (DeviceInputLevel, ARestartAtAnotherRateFallsAtThatRate)
+{
+    DeviceInputLevel level;
+    for (const double rate : {48000.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        RateOnlyDevice device (rate);
+        level.audioDeviceAboutToStart (&device);
+        Feed feed (level, 2, rate, 512);
+        feed.play ({0, 1}, 1.0f, 0.1);
+        feed.play ({}, 0.0f, 0.5);
+        EXPECT_NEAR (decibelsOf (level.getLevel()), -40.0f, 0.5f);
+        level.audioDeviceStopped();
+        EXPECT_EQ (level.getLevel(), 0.0f);
+    }
+}
